The request handler fuzz target promises that a record the handler says it stored reads back as it was written, but successful writes of users and of material list pages pass without any comparison. A success for a request code that takes no write passes too, and a read-back reply that cannot be decoded is used anyway. Hold these writes to the handler's contract: list entries, a user's name, rights and level, and the password it is found under, including after a password change. Undecodable replies must be findings, so that handler faults stop the run.

The comment at the top of the target says that a record the handler reports as stored must read back as it was written. `checkStored` is where that promise is kept, and it keeps it only in part. It classifies the written buffer and compares materials, tank parameters and console screens, while every other kind falls into `default: break;`. `RequestKind` also has `User` and `MaterialList`, and the handler does store both, so a successful write of either is accepted with no look at the store.

The same `default` hides a second gap. The handler's contract says that writes of codes 0, 1, 2 and 500, and of unknown codes, are answered with `UnknownRequest`. If one of them came back as `Success`, `checkStored` would reach `default` and return quietly. A success there is itself a broken contract, so these kinds should end in `fuzzFailure`.

The third weakness is in `readBack`, which returns `*decode(replyRecord(buffer))`. The decoders return an optional, and dereferencing an empty one is undefined behaviour, not a finding. For the fixed-size records an empty result is unlikely, because the reply area is large enough. A material list page, however, decodes to nullopt when its count is above 32. Once pages are read back through this function, the missing test matters.

Material list pages are the easy part. A page is read under the same request code it is written under, so `readBack(request.code, decodeMaterialListPage)` fits as it is. `MaterialListPage` has no equality operator, but its `entries` are a `QList` of a comparable struct, so I compare those. An empty page works too, since zero entries written must give zero entries read.

Users need more care, because a user is not read back under the bytes at offset 0. For a new user those are eight NUL bytes, and for an update they are the key the user had before the write. After the write the user is held under its password. I therefore read it back under `normalizedUserKey(expected.password)`, which applies the same rule the handler documents: text up to the first NUL, upper case, blank-padded.

Using the raw password bytes as the read request would be wrong. A password of the single byte 0x01 followed by NULs reads as the integer 1, which is the request code of a user-key page. After normalisation the remaining bytes are blanks, so the first four bytes no longer form a value below 1000 and the read is classified as a user read.

The level cannot be compared with the written record either. A new user starts with `NewUserLevel`, which is 3, and an update keeps the level already stored, whatever the record carries. For an update the expected value therefore exists only before the write. `levelToKeep` works it out in `answer` ahead of the `handle` call. Comparing whole `UserWire` values would be shorter, but it would report correct behaviour as a failure whenever the record carries another level or a lower-case password.

`levelToKeep` returns nullopt for writes that are not user writes and for an update under a key that no user has. In the second case the handler must not answer `Success`, so `checkStoredUser` treats a missing level as a finding. That costs nothing extra, because the lookup has been made already.

An update may also change the password. The user must then be gone from its former key, since a user has one password and no two users share one. I check this only for updates, and only when the two normalised keys differ. An update that keeps the password legitimately leaves the user under the same key, and a new user has no former key at all.

Take a write with eight NUL bytes, level 1, password `abc`, and a user name of `operator` padded with NULs. Under the present lines its kind is `User`, `checkStored` breaks out of the switch, and nothing is verified. Under the new lines the expected level is 3, the user is read under `ABC` plus five blanks, and its 40 name bytes and its rights must equal the written ones. A handler that kept level 1 would pass today and would stop the run with "a stored user has a level the write must not give it".

Now take a write of code 200 with two entries, codes 203 and 204. Today a success is taken on trust. With the change the page is read again, and losing the second entry or altering its sifra is reported as a page that reads back otherwise. If the reply carried a count of 33, `decodeMaterialListPage` would yield nullopt, and `decodedReply` would report it before anything is dereferenced.

I leave the reply's key and password fields out of the comparison. A successful read under the new key already proves that the password was stored, so comparing them would add little. The name is compared as raw bytes, because the store keeps its 40 bytes as they travel, and the rights are compared as the whole slot array.

The price is additional reads: one before each update, and one or two after a successful user write. They go through the same `handle` entry point, so they exercise the user read path as well. `userUnder` accepts only `Success` and `UnknownUser`. A database failure during one of these reads therefore becomes a finding, in line with how `readBack` already treats a stored record that does not come back.

The target is itself the test, so the inputs worth having in a corpus are the ones that reach the new branches. These are a new user with a lower-case password, an update that changes the password, an update that keeps it, and full and empty list pages. The comparisons for materials, tank parameters and console screens keep their conditions and messages. The opening comment gains a remark on users, because a user is the one record that does not come back exactly as it was written.

@@ -1,6 +1,7 @@
 // Fuzz target: the acquisition server's request handler answering any sequence of request frames
 // against a store in a temporary folder. Every answer must keep the handler's contract on the
-// buffer, and a record the handler says it stored must read back as it was written.
+// buffer, and a record the handler says it stored must read back as it was written: a user under its
+// new password, with the level the handler keeps for it instead of the one the write carried.
 #include "core/exchange/exchangeframe.h"
 #include "fuzz/fuzzinput.h"
 #include "server/plantstore.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,16 +88,74 @@
            || (status >= ExchangeStatus::UnknownRequest && status <= ExchangeStatus::StoreFailed);
 }
 
+// The record in the reply of a successful read; a reply that does not decode is a finding.
+template <typename Decode> auto decodedReply(const ExchangeBuffer &reply, Decode decode)
+{
+    const auto record = decode(replyRecord(reply));
+    if (!record)
+        fuzzFailure("the reply of a successful read does not decode");
+    return *record;
+}
+
 // The record stored under the request code of a successful write, read back and decoded as Record.
 template <typename Decode> auto readBack(qint32 code, Decode decode)
 {
     ExchangeBuffer buffer = codeRequest(code);
     if (server().handler->handle(ExchangeOperation::Read, buffer) != ExchangeStatus::Success)
         fuzzFailure("a stored record does not read back");
-    return *decode(replyRecord(buffer));
-}
-
-void checkStored(const ExchangeBuffer &written)
+    return decodedReply(buffer, decode);
+}
+
+// The user stored under a normalized key; nullopt when no user has it.
+std::optional<UserWire> userUnder(const QByteArray &key)
+{
+    ExchangeBuffer buffer = keyRequest(key);
+    const qint32 status = server().handler->handle(ExchangeOperation::Read, buffer);
+    if (status == ExchangeStatus::UnknownUser)
+        return std::nullopt;
+    if (status != ExchangeStatus::Success)
+        fuzzFailure("a user read answered neither the user nor that there is none");
+    return decodedReply(buffer, decodeUserWire);
+}
+
+// The level a user write must leave, asked before the write: NewUserLevel for a new user, the stored
+// level for an update. Nullopt for an update under a key no user has, and for a write of another kind.
+std::optional<qint32> levelToKeep(const ExchangeBuffer &request)
+{
+    if (classifyRequest(ExchangeOperation::Write, request).kind != RequestKind::User)
+        return std::nullopt;
+    if (isNewUserRequest(ExchangeOperation::Write, request))
+        return NewUserLevel;
+    const std::optional<UserWire> user = userUnder(normalizedUserKey(decodeUserWire(request)->key));
+    if (!user)
+        return std::nullopt;
+    return user->level;
+}
+
+// A user is held under its password, so it reads back under the one just written and, when an update
+// changed the password, no longer under the former one.
+void checkStoredUser(const ExchangeBuffer &written, std::optional<qint32> level)
+{
+    if (!level)
+        fuzzFailure("an update under a key no user has was answered as stored");
+    const UserWire expected = *decodeUserWire(written);
+    const QByteArray key = normalizedUserKey(expected.password);
+    const std::optional<UserWire> stored = userUnder(key);
+    if (!stored)
+        fuzzFailure("a stored user does not read back under its password");
+    if (stored->userName != expected.userName || stored->rights != expected.rights)
+        fuzzFailure("a stored user reads back otherwise");
+    if (stored->level != *level)
+        fuzzFailure("a stored user has a level the write must not give it");
+    if (isNewUserRequest(ExchangeOperation::Write, written))
+        return;
+    const QByteArray formerKey = normalizedUserKey(expected.key);
+    if (formerKey != key && userUnder(formerKey))
+        fuzzFailure("a user still reads back under its former password");
+}
+
+// level is what levelToKeep told before the write.
+void checkStored(const ExchangeBuffer &written, std::optional<qint32> level)
 {
     const Request request = classifyRequest(ExchangeOperation::Write, written);
     switch (request.kind) {
@@ -116,8 +176,18 @@
         if (readBack(request.code, decodeConsoleScreenWire).screen != decodeConsoleScreenWire(written)->screen)
             fuzzFailure("a stored console screen reads back otherwise");
         break;
-    default:
-        break;
+    case RequestKind::MaterialList:
+        if (readBack(request.code, decodeMaterialListPage).entries != decodeMaterialListPage(written)->entries)
+            fuzzFailure("a stored material list page reads back otherwise");
+        break;
+    case RequestKind::User:
+        checkStoredUser(written, level);
+        break;
+    case RequestKind::Status:
+    case RequestKind::Live:
+    case RequestKind::UserKeys:
+    case RequestKind::Unknown:
+        fuzzFailure("a write the handler must refuse was answered as stored");
     }
 }
 
@@ -127,6 +197,9 @@
     ExchangeBuffer buffer;
     std::copy(frame.begin() + 1, frame.end(), buffer.begin());
     const ExchangeBuffer request = buffer;
+    std::optional<qint32> level;
+    if (operation == ExchangeOperation::Write)
+        level = levelToKeep(request);
     const qint32 status = server().handler->handle(operation, buffer);
     if (!knownStatus(status))
         fuzzFailure("the handler answered a status it does not know");
@@ -136,7 +209,7 @@
     if (successfulRead && !std::equal(buffer.begin(), buffer.begin() + ReplyOffset, request.begin()))
         fuzzFailure("a read changed the request bytes before the reply record");
     if (operation == ExchangeOperation::Write && status == ExchangeStatus::Success)
-        checkStored(request);
+        checkStored(request, level);
 }
 
 } // namespace
